A BGP peer group can hold only one neighbour. When a second neighbour joins a group, its address replaces that of the first, which silently drops out of the group. Peer groups exist so that several neighbours can share one set of settings, so labs that use them for this give wrong results.

A group should keep the neighbours that join it. Someone who joins later should start with the group's present remote AS, password, weight and shutdown state. Joining twice should change nothing, and one neighbour leaving should not disturb the other members. A group with a single member should behave as it does today.

The cause is in `joinPeerGroup`. It runs one UPDATE that sets `neg_ip` on the rows of `bgp_negtbl` whose `peer_grpname` and `ref` match. `addPeerGroup` makes one row per call, and the configuration code calls it only when the group does not exist yet, so a group normally has one row with room for one address. The UPDATE does not look at what `neg_ip` holds, so the next join overwrites it.

An example shows the loss. Router 3 has the group "EAST" with remote AS 200, and 10.0.0.1 joins it. The row then holds 10.0.0.1, "EAST" and 200. When 10.0.0.2 joins, the same row holds 10.0.0.2, and no row of the group names 10.0.0.1 any more. If 10.0.0.1 leaves afterwards, the UPDATE in `leavePeerGroup` matches nothing, because it tests the address too.

The table itself can already express several members. A row may carry an address and a group name together, and `peerRows` selects a group's rows by name and router with no limit on their number. A setting made for the group therefore reaches each row that carries its name. What is missing is a join that gives a further member a row of its own, and a leave that knows what to do with such a row.

I treat the row with the lowest rowid among those that carry the group's name as the group's own row. `addPeerGroup` makes it before anyone can join, so it naturally comes first. The first member still shares that row, exactly as now. A further member gets a new row, filled from the group's own row with the remote AS, password, `neg_conn`, weight and shutdown state.

A more uniform layout would keep the group's own row free of any address and give even the first member a separate row. I decide against it because it changes what a group with one member looks like: two rows instead of one. Readers of these rows, and labs stored with the shared row, may rely on the present form. A separate membership table would go further still and change the stored format, which this need does not justify.

With the new behaviour, the second join in the example finds that 10.0.0.1 holds the group's own row and inserts another one with 10.0.0.2, "EAST", 200 and router 3. Both neighbours are then members. If the group's weight is set to 50 afterwards, both rows take it, because that UPDATE selects by `peer_grpname`. If the weight was already 50 when 10.0.0.2 joined, its row starts with 50.

Repeated joins need their own check. Before it writes, `joinPeerGroup` asks whether a row of the group already carries the address, and returns if one does. Testing only the group's own row would not be enough. Suppose 10.0.0.1 has left and 10.0.0.2 stands on the second row: joining 10.0.0.2 again would find the own row free and put the address there as well, so one neighbour would be in the group twice.

Leaving depends on which row the neighbour holds. On the group's own row only the address goes back to NULL, so the group and its settings outlive its last member, as they do today. A further member's row is deleted instead, since it exists only for that membership. If I only cleared its address, each such departure would leave another row of the group without an address behind. In the example, once 10.0.0.1 leaves, the own row is free and 10.0.0.2 is untouched; a later join by 10.0.0.3 takes the free row.

`leavePeerGroup` therefore has two statements, and I put them in a `JoinedTransaction` so that they land together and also work inside a transaction that a caller has open. Choosing one statement by the kind of row would do for rows made here. However, a lab that already has two rows of one group could carry the same address on both, since the present UPDATE writes to all rows with the name. Running both statements takes the neighbour out completely in that case too. A join needs no transaction, because at most one of its statements changes anything: the INSERT runs only when the UPDATE reports zero changed rows.

A row counts as free when `neg_ip` is NULL or an empty text. `leavePeerGroup` already writes NULL there, but `addPeerGroup` does not mention the column and leaves it to the table's default. Since joining now depends on that state, I make `addPeerGroup` write NULL explicitly. Otherwise a different default could make the first member look like a second one.

I keep the comparisons of address and group name in SQL rather than reading the rows with `bgpNeighboursOf` and comparing in C++. The columns' own definitions may decide how letter case counts, and the existing statements follow them. A comparison in C++ could treat "East" and "EAST" differently from the UPDATE for a group setting. The new row also copies the name from the group's own row, so its spelling stays the same throughout the group.

One consequence deserves a comment. A setting made by address reaches the neighbour's row in a group as well, and for the member on the group's own row it also becomes a setting that later members start from. That follows from the shared row, where such a setting already lands on the group today. For a further member, a setting by address reaches only rows that carry that address. The comment in `peerRows` has to say this, because its claim that any joined neighbour shares the group's row no longer holds.

Outside these functions, readers of a router's neighbour rows now meet the same group name on several rows. Dropping a group is meant to take all its rows, so that suits the new layout. The running configuration probably builds its neighbour lines from these rows, and it still has to be checked that it does not repeat the group's own lines once per member. I leave the signatures and the return types alone, so callers need no adjustment.

A test should join 10.0.0.1 and 10.0.0.2 to "EAST" with remote AS 200 and expect two rows with that AS. It should join 10.0.0.2 again and expect still two, then set a weight for the group and find it on both. After 10.0.0.1 leaves, 10.0.0.2 must still be a member, and joining 10.0.0.2 once more must leave the free row free. When 10.0.0.2 leaves too, one row with the group's name, AS 200 and no address should remain. A join to a group that does not exist should add no row, and a group with a single member should keep to one row throughout.

@@ -1,8 +1,11 @@
 /*
  * Turns rows of bgp_negtbl, rout_map_tbl, bgp_process and the lab's BGP interface table into typed
- * structs, and writes them with one statement per change. Neighbours and peer groups share
- * bgp_negtbl: a row may carry an address, a group name or both, and a write picks its rows by one
- * of these and the router's number. That number (ref) comes from bgpRouterNumber, while
+ * structs, and writes them with one statement per change, or with two in one transaction where a
+ * neighbour leaves a peer group. Neighbours and peer groups share bgp_negtbl: a row may carry an
+ * address, a group name or both, and a write mostly picks its rows by one of these and the
+ * router's number. The first row with a group's name is the group's own. It can hold one member;
+ * every further member has a row that started as a copy of it. The router's number (ref) comes
+ * from bgpRouterNumber, while
  * bgp_process is keyed by the device name itself. Readers check that their table exists and
  * otherwise give nothing; writers run their statement without that check. Values are bound as
  * parameters, and only fixed column names and quoted table names enter the SQL text.
@@ -43,8 +46,8 @@
 std::optional<BgpNeighbour> bgpNeighbour(const Lab& lab, long long router, const std::string& address)
 {
     if (!lab.hasTable("bgp_negtbl")) return std::nullopt;
-    // One address can stand on two rows, its own and that of a group it joined, so the lowest
-    // rowid decides which one is returned.
+    // One address can stand on several rows, one of its own and one in each group it joined, so
+    // the lowest rowid decides which one is returned.
     const auto rs = database(lab).query(std::string(kNeighbourColumns) + " AND neg_ip = ? ORDER BY rowid LIMIT 1",
                                    {router, address});
     if (rs.eof()) return std::nullopt;
@@ -162,9 +165,10 @@
 // " WHERE <the peer's rows>" and its parameters.
 std::pair<std::string, Params> peerRows(long long router, const BgpPeer& peer)
 {
-    // The parameters stand in the order of the question marks: name, then router. A neighbour that
-    // joined a group shares the group's row, so a setting made by address reaches that row as
-    // well.
+    // The parameters stand in the order of the question marks: name, then router. The row of every
+    // member carries the group's name, so a setting made by group reaches all of them. One made by
+    // address reaches the neighbour's row in a group as well. For the member on the group's own
+    // row that makes it a setting later members start from.
     return {peer.group ? " WHERE peer_grpname = ? AND ref = ?" : " WHERE neg_ip = ? AND ref = ?", {peer.name, router}};
 }
 
@@ -175,6 +179,43 @@
     // Weight 50 for group "EAST" on router 3 binds 50, "EAST", 3.
     params.insert(params.begin(), std::move(value));
     database(lab).execute(std::string("UPDATE bgp_negtbl SET ") + settingColumn(setting) + " = ?" + where, params);
+}
+
+// The rowid of a group's own row, the lowest of those that carry its name; none when the router has
+// no such group. A neighbour that leaves never takes this row with it.
+std::optional<long long> peerGroupRow(const Lab& lab, long long router, const std::string& group)
+{
+    const auto v = database(lab).scalar("SELECT rowid FROM bgp_negtbl WHERE peer_grpname = ? AND ref = ?"
+                                   " ORDER BY rowid LIMIT 1",
+                                   {group, router});
+    if (v.isNull()) return std::nullopt;
+    return v.toInt();
+}
+
+// Whether any row of the group, its own or a further member's, carries the address.
+bool inPeerGroup(const Lab& lab, long long router, const std::string& address, const std::string& group)
+{
+    const auto v = database(lab).scalar("SELECT rowid FROM bgp_negtbl WHERE neg_ip = ? AND ref = ? AND peer_grpname = ?"
+                                   " LIMIT 1",
+                                   {address, router, group});
+    return !v.isNull();
+}
+
+// Writes the address into the group's own row if no neighbour holds it; false when one does.
+bool takePeerGroupRow(Lab& lab, long long groupRow, const std::string& address)
+{
+    return database(lab).execute("UPDATE bgp_negtbl SET neg_ip = ? WHERE rowid = ? AND (neg_ip IS NULL OR neg_ip = '')",
+                            {address, groupRow}) > 0;
+}
+
+// Adds a row for a further member, with the settings the group's own row holds at this moment.
+// Later settings of the group reach it by the name it carries.
+void addPeerGroupMember(Lab& lab, long long groupRow, const std::string& address)
+{
+    database(lab).execute("INSERT INTO bgp_negtbl (neg_ip, peer_grpname, neg_asnum, neg_pass, neg_conn, weight, shutdown, ref)"
+                     " SELECT ?, peer_grpname, neg_asnum, neg_pass, neg_conn, weight, shutdown, ref"
+                     " FROM bgp_negtbl WHERE rowid = ?",
+                     {address, groupRow});
 }
 
 } // namespace
@@ -230,7 +271,9 @@
 
 void addPeerGroup(Lab& lab, long long router, const std::string& name)
 {
-    database(lab).execute("INSERT INTO bgp_negtbl (peer_grpname, ref) VALUES (?, ?)", {name, router});
+    // The address is written as NULL rather than left to the table's default, since joinPeerGroup
+    // tells by it that no neighbour holds the row yet.
+    database(lab).execute("INSERT INTO bgp_negtbl (neg_ip, peer_grpname, ref) VALUES (NULL, ?, ?)", {name, router});
 }
 
 void dropPeerGroup(Lab& lab, long long router, const std::string& name)
@@ -240,17 +283,26 @@
 
 void joinPeerGroup(Lab& lab, long long router, const std::string& address, const std::string& group)
 {
-    // Writes the address into the group's existing row and adds none, so addPeerGroup has to come
-    // first.
-    database(lab).execute("UPDATE bgp_negtbl SET neg_ip = ? WHERE ref = ? AND peer_grpname = ?", {address, router, group});
+    // Without the group's own row nothing changes, so addPeerGroup has to come first. A neighbour
+    // that is a member already stays on the row it has, even when the group's own row is free.
+    const auto groupRow = peerGroupRow(lab, router, group);
+    if (!groupRow || inPeerGroup(lab, router, address, group)) return;
+    // One member shares the group's own row; whoever joins while it is held gets a new row.
+    if (!takePeerGroupRow(lab, *groupRow, address)) addPeerGroupMember(lab, *groupRow, address);
 }
 
 void leavePeerGroup(Lab& lab, long long router, const std::string& address, const std::string& group)
 {
-    // The group's row stays and only loses the address. Testing the address too means that a
+    const auto groupRow = peerGroupRow(lab, router, group);
+    if (!groupRow) return;
+    // The group's own row stays and only loses the address, so the group and its settings outlive
+    // the last member. A further member's row goes. Both statements test the address, so a
     // neighbour which is not in the group changes nothing.
-    database(lab).execute("UPDATE bgp_negtbl SET neg_ip = NULL WHERE neg_ip = ? AND ref = ? AND peer_grpname = ?",
-                     {address, router, group});
+    platform::db::JoinedTransaction leaving(database(lab));
+    database(lab).execute("UPDATE bgp_negtbl SET neg_ip = NULL WHERE neg_ip = ? AND rowid = ?", {address, *groupRow});
+    database(lab).execute("DELETE FROM bgp_negtbl WHERE neg_ip = ? AND ref = ? AND peer_grpname = ? AND rowid <> ?",
+                     {address, router, group, *groupRow});
+    leaving.commit();
 }
 
 void dropConnectedNeighbour(Lab& lab, long long router, const std::string& address)
